While the theme fades, `animating` reports the end of a move too early. Reversing a change half-way makes it drop to false and back to true, and when a move ends or is cut short, listeners can still read a blended theme. `animating` should turn false only once the final theme is in place.

`animatingChanged` is wired directly to the animation's `stateChanged`, so every `stop()` during a running move announces the end of that move. `follow` calls `stop()` before it touches `from_`, `target_` or `current_`, and then calls `start()` for the new move. A reversal at 100 of 200 ms therefore emits `animatingChanged` twice, first with `animating()` false and then with it true, although the colours never settle. If the change has to take effect at once instead, the same early `stop()` announces the end while `current_` is still the half-way blend and `target_` is still the old side.

The natural end has a similar ordering problem. `QVariantAnimation` delivers its last value, then the state change, then `finished`. The exact target is assigned only in the `finished` handler, so a listener to `animatingChanged` reads `lerp` at 1.0 instead. I move that assignment into the `valueChanged` handler: below 1.0 it blends, and at 1.0 it takes `target_` itself. The `finished` handler then has nothing left to do, and the end of a move emits `themeChanged` once instead of twice.

For a reversal I keep the animation running and rewind it with `setCurrentTime(0)`. The state does not change, so the same reversal at 100 ms emits no `animatingChanged`, and `from_` still holds the half-way colours, so there is no jump. Suppressing the signal with a flag around `stop()` and `start()` would also work, but it needs extra state, and `animating()` would still be briefly false for anyone reading it directly. When nothing is running, `start()` is still the right call. For an immediate change, `current_` takes the target before `stop()`, so `animatingChanged` now follows `targetChanged` and its listeners read the final theme.

A test should reverse a running move and check that `animatingChanged` does not fire until the end. It should also read `theme()` from a slot on `animatingChanged` when `animating()` is false, and expect the provider's `currentTheme()`, both after a full move and after `setAnimated(false)` followed by a change in mid-move.

@@ -21,15 +21,13 @@
   animation_->setEndValue(1.0);
   animation_->setDuration(kAnimationMs);
   connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-    current_ = ThemeData::lerp(from_, target_, value.toDouble());
+    const double t = value.toDouble();
+    // Ends on the target itself instead of a blend computed at 1.0. The last value comes before
+    // the state change, so animatingChanged finds the final theme in place.
+    current_ = t < 1.0 ? ThemeData::lerp(from_, target_, t) : target_;
     emit themeChanged();
   });
   connect(animation_, &QVariantAnimation::stateChanged, this, &ThemeScope::animatingChanged);
-  // Ends on the target itself instead of a blend computed at 1.0.
-  connect(animation_, &QVariantAnimation::finished, this, [this] {
-    current_ = target_;
-    emit themeChanged();
-  });
   // Connected only with a provider, which is why follow uses provider_ unchecked.
   if (provider) connect(provider, &ThemeProvider::changed, this, &ThemeScope::follow);
 }
@@ -67,16 +65,20 @@
     emit targetChanged();  // the mode may have changed while the side stays
     return;
   }
-  // stop() does not emit finished, so current_ keeps its blend. Reversed at 100 of 200 ms, the new
-  // move starts from the half-way colours without a jump.
-  animation_->stop();
+  // Reversed at 100 of 200 ms, the new move starts from the half-way colours without a jump.
   from_ = current_;
   target_ = next;
   emit targetChanged();  // after target_ moved, so `dark` reads the new side
   if (!animated_ || firstLoad) {
-    current_ = target_;
+    current_ = target_;  // before stop(), which emits animatingChanged
+    animation_->stop();
     emit themeChanged();
     return;
   }
-  animation_->start();
+  // A running move is rewound, not stopped and started, so `animating` stays true throughout.
+  if (animating()) {
+    animation_->setCurrentTime(0);
+  } else {
+    animation_->start();
+  }
 }
